Several tests in ChampsTest spell out mechanics that hide what they check. Each of the eleven rows of keysAreFilteredByTheFieldsKind_data converts its field factory to std::function by hand, although only the field, the keys typed and the expected text differ. The tests for out-of-limits and unreadable values select a field's content and type over it in separate steps, and the Greek picker test writes out a full mouse call for each cell it clicks. These steps should read as what they mean. Every row, key, click and check must stay as it is today.

The clearest repetition is in keysAreFilteredByTheFieldsKind_data. The factories scientifique, entier and chaine return plain lambdas, and reel is itself a plain lambda. The "creer" column, however, is declared as std::function<QLineEdit*()>. A row deduces its data type from what it is given, so each of the eleven rows wraps its factory in std::function<QLineEdit*()>(...) before streaming it.

That conversion is the longest part of most rows, and it tells the reader nothing about the case. For "mot" the interesting parts are GenreEntier::fiWord, the keys "-12a" and the expected "12", but the conversion pushes them apart. It is also a trap for the next row someone writes. If the conversion is forgotten, the row carries the lambda's own type instead of the column's type, and that mistake has nothing to do with input fields.

I want the conversion to happen once per factory, where the factory is defined. scientifique, entier and chaine will return the std::function themselves, and reel will be declared as one. A row then streams entier(GenreEntier::fiWord) directly, and the deduced type is already the column's type.

This also lets me drop the explicit QLineEdit* return type on the inner lambdas. Each of them returns a pointer to its own field class, such as ChampEntier*, and std::function accepts that because the pointer converts implicitly to QLineEdit*. The object created and the calls made on it are the same as now, so the field under test is configured identically.

The type std::function<QLineEdit*()> would still appear in the column declaration, the three factories, reel and the QFETCH in the test body. I give it one name, CreateurChamp. An alias is the same type, so the registration done by addColumn and the lookup done by QFETCH still agree. I do not want a wrapper struct here, because a new type would need its own handling by the test data machinery and would gain nothing.

I also considered a small function that takes the row name, factory, keys and expected text and adds the row. I prefer to keep QTest::newRow visible, since it is the usual Qt form and the comment above each row already sits well with it. With the conversion gone, the plain form is short enough.

Taking the "mot" row as an example, the present lines build a ChampEntier of kind fiWord, clear it, type "-12a" and expect "12". Under the new lines the factory captures the same kind and the same empty JeuCaracteres, and the row holds the same two strings. The "jeu" row likewise still passes binaire, so "0121" is still expected to leave "011".

The second repetition is the pair champ->selectAll() followed by Taper(champ, ...). It occurs for "20" and "2,5" in the limits test, and for "1.2.3" and "5m" in the test of unreadable values. In the last two, a comment sits between the selection and the typing, so one action looks like two unrelated ones. A local helper, Remplacer, will do both in that order.

I deliberately keep Remplacer to a selection followed by keys, with no Backspace or clear() in between. Typing over a selection is a case of its own for these fields: the core's key functions for real and integer fields take a selection argument for exactly that. Emptying the field first would make the helper look more general, but these four places would then stop exercising the replacement of selected text.

This choice has one edge case. With an empty text, Remplacer selects the content and types nothing, so the content stays. If a field holds "10", typing "2,5" over it gives "2,5" before the field is left, as it does today, whereas an empty text would leave "10" selected. None of the four calls passes an empty text, and the helper's comment states the limit so that nobody uses it to empty a field.

The third repetition is in pickerTypesIntoTheFieldThatHadTheFocus. The centre lambda turns a column and a row into a point, and it is only ever used as the last argument of QTest::mouseClick with the same picker, the same left button and no modifiers. Replacing it with a cliquer lambda that makes the click leaves only the cell at each use, next to the comment that names its letter.

The arithmetic does not change. If the cells were 20 by 20 pixels, centre(3, 0) would give the point (70, 10), and cliquer(3, 0) clicks at (70, 10) as well. For column 5 and row 5 both forms give (110, 110). The clicks keep their order, including the one on the empty cell (6, 3) between the two letters, so the field should still read "Δμ". The later click on (0, 4), with the picker opened on nom, becomes cliquer(0, 4). The lambda captures the picker by reference, so it works after the second Ouvrir.

I leave the calls that move the focus to the second field as they are. Each is already a single call whose effect is plain from the assertion that follows, and a wrapper would only rename it. I also keep the Enter key presses written out, because the tests are about what that key does.

No new case is needed, since the aim is to keep the same coverage with less noise. What has to be compared is the data itself: eleven row names with their keys and expected texts, four texts typed over a selection, and four clicked cells. None of the assertions around these places changes, so a slip in a helper should show up as a wrong field text. The risk to check at run time is the type of the "creer" column, which the shared alias now keeps consistent.

@@ -90,6 +90,16 @@
     }
 }
 
+// Types a text over all that a field holds: the first key accepted replaces the selection, as when
+// a user selects the content and types. An empty text would leave the content in place.
+void Remplacer(QLineEdit* champ, const QString& texte) {
+    champ->selectAll();
+    Taper(champ, texte);
+}
+
+// Builds a fresh field of one kind for a row of test data.
+using CreateurChamp = std::function<QLineEdit*()>;
+
 // A window with the field under test and a second field to move the focus to.
 struct Fenetre {
     QWidget fenetre;
@@ -117,36 +127,36 @@
 private slots:
     void keysAreFilteredByTheFieldsKind_data() {
         // Each row carries a factory, so every row types into a freshly built field.
-        QTest::addColumn<std::function<QLineEdit*()>>("creer");
+        QTest::addColumn<CreateurChamp>("creer");
         QTest::addColumn<QString>("frappe");
         QTest::addColumn<QString>("attendu");
         const auto scientifique = [](FormatScientific f) {
-            return [f]() -> QLineEdit* {
+            return CreateurChamp([f] {
                 auto* c = new ChampScientifique;
                 c->FixerFormat(f);
                 // The field is emptied after its kind is set, so the text compared afterwards
                 // holds only what the keys left.
                 c->clear();
                 return c;
-            };
+            });
         };
         const auto entier = [](GenreEntier g, JeuCaracteres jeu = {}) {
-            return [g, jeu]() -> QLineEdit* {
+            return CreateurChamp([g, jeu] {
                 auto* c = new ChampEntier;
                 c->FixerGenre(g);
                 c->FixerJeu(jeu);
                 c->clear();
                 return c;
-            };
+            });
         };
         const auto chaine = [](GenreChaine g) {
-            return [g]() -> QLineEdit* {
+            return CreateurChamp([g] {
                 auto* c = new ChampChaine;
                 c->FixerGenre(g);
                 return c;
-            };
+            });
         };
-        const auto reel = []() -> QLineEdit* {
+        const CreateurChamp reel = [] {
             auto* c = new ChampReel;
             c->clear();
             return c;
@@ -156,49 +166,46 @@
         binaire.set('1');
         // The comma, "V" and "z" are refused, while the digits, the space, "k", "m/" and "µ" pass:
         // "5,2 kVm/zµ" becomes "52 km/µ".
-        QTest::newRow("scientifique")
-            << std::function<QLineEdit*()>(scientifique(FormatScientific::scScientific))
-            << QStringLiteral("5,2 kVm/zµ") << QStringLiteral("52 km/µ");
+        QTest::newRow("scientifique") << scientifique(FormatScientific::scScientific)
+                                      << QStringLiteral("5,2 kVm/zµ") << QStringLiteral("52 km/µ");
         // The numeric format keeps the number and its exponent but drops the space, "k" and "x".
-        QTest::newRow("numerique")
-            << std::function<QLineEdit*()>(scientifique(FormatScientific::scNumerique))
-            << QStringLiteral("1.5e-3 kx") << QStringLiteral("1.5e-3");
+        QTest::newRow("numerique") << scientifique(FormatScientific::scNumerique)
+                                   << QStringLiteral("1.5e-3 kx") << QStringLiteral("1.5e-3");
         // The time format keeps hours, minutes and seconds with their spaces but drops the
         // trailing "V" and "k".
-        QTest::newRow("temps") << std::function<QLineEdit*()>(
-                                      scientifique(FormatScientific::scTemps))
+        QTest::newRow("temps") << scientifique(FormatScientific::scTemps)
                                << QStringLiteral("1h 20 min 30sVk")
                                << QStringLiteral("1h 20 min 30s");
         // The real field upper-cases the exponent letter, refuses a second "e" and the "x", and
         // keeps the comma and each sign typed: "-1,5e+3e-x+" gives "-1,5E+3-+".
-        QTest::newRow("reel") << std::function<QLineEdit*()>(reel) << QStringLiteral("-1,5e+3e-x+")
+        QTest::newRow("reel") << reel << QStringLiteral("-1,5e+3e-x+")
                               << QStringLiteral("-1,5E+3-+");
         // Only a leading minus is taken; the second minus, the letter and the dot are refused.
-        QTest::newRow("entier") << std::function<QLineEdit*()>(entier(GenreEntier::fiInteger))
-                                << QStringLiteral("-12-3a.") << QStringLiteral("-123");
+        QTest::newRow("entier") << entier(GenreEntier::fiInteger) << QStringLiteral("-12-3a.")
+                                << QStringLiteral("-123");
         // A word takes no sign, so its minus is refused.
-        QTest::newRow("mot") << std::function<QLineEdit*()>(entier(GenreEntier::fiWord))
-                             << QStringLiteral("-12a") << QStringLiteral("12");
+        QTest::newRow("mot") << entier(GenreEntier::fiWord) << QStringLiteral("-12a")
+                             << QStringLiteral("12");
         // Hex takes one leading "$", upper-cases "f" and refuses the second "$" and the "g".
-        QTest::newRow("hexa") << std::function<QLineEdit*()>(entier(GenreEntier::fiHexa))
-                              << QStringLiteral("$1f$g") << QStringLiteral("$1F");
+        QTest::newRow("hexa") << entier(GenreEntier::fiHexa) << QStringLiteral("$1f$g")
+                              << QStringLiteral("$1F");
         // A user set allows only its own characters, here 0 and 1, so the 2 is dropped.
-        QTest::newRow("jeu") << std::function<QLineEdit*()>(entier(GenreEntier::fiUser, binaire))
-                             << QStringLiteral("0121") << QStringLiteral("011");
+        QTest::newRow("jeu") << entier(GenreEntier::fiUser, binaire) << QStringLiteral("0121")
+                             << QStringLiteral("011");
         // A name cannot start with the digit or the underscore, so both are refused at the start.
         // "?" and the space are refused anywhere, while "é" and "µ" are kept.
-        QTest::newRow("nom") << std::function<QLineEdit*()>(chaine(GenreChaine::geIdent))
-                             << QStringLiteral("1_aB2_é?µ ") << QStringLiteral("aB2_éµ");
+        QTest::newRow("nom") << chaine(GenreChaine::geIdent) << QStringLiteral("1_aB2_é?µ ")
+                             << QStringLiteral("aB2_éµ");
         // A file name refuses "*", ":", "?", ";" and ",".
-        QTest::newRow("fichier") << std::function<QLineEdit*()>(chaine(GenreChaine::geFichier))
+        QTest::newRow("fichier") << chaine(GenreChaine::geFichier)
                                  << QStringLiteral("a*b:c?d;e,f.txt")
                                  << QStringLiteral("abcdef.txt");
         // The unrestricted kind keeps every character, including those a file name refuses.
-        QTest::newRow("tout") << std::function<QLineEdit*()>(chaine(GenreChaine::geTout))
-                              << QStringLiteral("a*?;é") << QStringLiteral("a*?;é");
+        QTest::newRow("tout") << chaine(GenreChaine::geTout) << QStringLiteral("a*?;é")
+                              << QStringLiteral("a*?;é");
     }
     void keysAreFilteredByTheFieldsKind() {
-        QFETCH(std::function<QLineEdit*()>, creer);
+        QFETCH(CreateurChamp, creer);
         QFETCH(QString, frappe);
         QFETCH(QString, attendu);
         QLineEdit* champ = creer();
@@ -227,8 +234,7 @@
         QCOMPARE(champ->toolTip(), QStringLiteral("LIMITES : 1 à 10 ms"));
 
         // Réessayer keeps the typed text, in red, and the focus.
-        champ->selectAll();
-        Taper(champ, QStringLiteral("20"));
+        Remplacer(champ, QStringLiteral("20"));
         boites.reponse = QStringLiteral("Réessayer");
         // Losing the focus triggers the check, and the answer is set beforehand because the
         // interceptor reads reponse when the box opens.
@@ -260,8 +266,7 @@
         // A correct text with a comma is read with its multiplier, without a box.
         champ->FixerLimites(ModeLimite::liNone, {}, {});
         champ->FixerMultiplieur(1000);
-        champ->selectAll();
-        Taper(champ, QStringLiteral("2,5"));
+        Remplacer(champ, QStringLiteral("2,5"));
         f.autre->setFocus(Qt::TabFocusReason);
         QCOMPARE(boites.nombre, 2);
         // The comma is read as a decimal point and shown as one, and the multiplier 1000 turns the
@@ -354,9 +359,8 @@
         const QString avant = champ->text();
         QCOMPARE(avant, QStringLiteral("2.5 V"));
 
-        champ->selectAll();
         // "1.2.3" gets past the key filter but cannot be read, so Enter raises a box.
-        Taper(champ, QStringLiteral("1.2.3"));
+        Remplacer(champ, QStringLiteral("1.2.3"));
         boites.reponse = QStringLiteral("Annuler");
         QTest::keyClick(champ, Qt::Key_Return);
         QCOMPARE(boites.nombre, 1);
@@ -372,10 +376,9 @@
         QCOMPARE(champ->Valeur(), 2.5);
 
         // A value typed with a prefix is kept in the field's unit and shown again.
-        champ->selectAll();
         // Here "m" is a prefix: "5m" in a volt field reads 5e-3 and is rewritten as "5 mV". A
         // readable value lets Enter reach the default button without a box.
-        Taper(champ, QStringLiteral("5m"));
+        Remplacer(champ, QStringLiteral("5m"));
         QTest::keyClick(champ, Qt::Key_Return);
         QCOMPARE(boites.nombre, 1);
         QCOMPARE(champ->Valeur(), 0.005);
@@ -610,15 +613,16 @@
         QCOMPARE(selecteur.Cible(), static_cast<QWidget*>(champ));
         const int l = selecteur.width() / 7;
         const int h = selecteur.height() / 8;
-        // Centre of a cell from its column and row; cells are a seventh of the width and an eighth
-        // of the height.
-        const auto centre = [&](int colonne, int ligne) {
-            return QPoint(colonne * l + l / 2, ligne * h + h / 2);
+        // Clicks the centre of a cell given by its column and row; cells are a seventh of the
+        // width and an eighth of the height.
+        const auto cliquer = [&](int colonne, int ligne) {
+            QTest::mouseClick(&selecteur, Qt::LeftButton, {},
+                              QPoint(colonne * l + l / 2, ligne * h + h / 2));
         };
-        QTest::mouseClick(&selecteur, Qt::LeftButton, {}, centre(3, 0)); // Δ
+        cliquer(3, 0); // Δ
         // Row 3, column 6 is an empty cell of the grid, so this click types nothing.
-        QTest::mouseClick(&selecteur, Qt::LeftButton, {}, centre(6, 3)); // empty cell
-        QTest::mouseClick(&selecteur, Qt::LeftButton, {}, centre(5, 5)); // μ
+        cliquer(6, 3); // empty cell
+        cliquer(5, 5); // μ
         QCOMPARE(champ->text(), QStringLiteral("Δμ"));
 
         // The letter is typed, so the field's own filter applies: no Greek letter starts a
@@ -629,7 +633,7 @@
         selecteur.Ouvrir(nom);
         // The letter of row 4, column 0 is refused as the first character of a name, so the text
         // stays empty.
-        QTest::mouseClick(&selecteur, Qt::LeftButton, {}, centre(0, 4));
+        cliquer(0, 4);
         QCOMPARE(nom->text(), QString());
         // nom never got a parent, so it is deleted here.
         delete nom;
